To step through one byte of a research request, the user has to count its position and type that number separately, which is easy to get wrong in a long request. Typing `??` where the byte belongs does not help: "21 ??" goes out as 21 00 with nothing stepped, and in "21 ?? 05" the 05 moves into the second place. Let `??` in the request mark the byte to step through, holding its place with a zero, even when it is the whole request. Refuse several marks, or a mark together with a step number, with a message. Requests without `??` must give what they give today.

ParseResearchRequest takes two texts, the request and the step position, and the position is a decimal number checked against the range 1 to count. The user therefore has to work out which byte of the request is number 7 or 12 and type that number somewhere else. If a byte is later inserted near the front of the request, the number silently points at the wrong byte. The natural way to say "this one" is to put a placeholder in the request itself.

Today such a placeholder is accepted and misread. HexToBytes turns pairs of adjacent hex digits into bytes and skips everything else, so question marks count as separators. For "21 ??" the text has five characters, count is 2, the parsed bytes are just 21, and Data becomes 21 00 with StepByte left at 0. The request is sent once and nothing is stepped, yet the user gets no hint of that. For "21 ?? 05", count is 4 and the parsed bytes are 21 05, so Data becomes 21 05 00 00. Here the 05 has slid into the place that the user wanted to step.

I want `??` to stand for one byte: it contributes a zero to the parsed bytes and its 1-based position becomes StepByte. Then "21 ??" gives the same Data, 21 00, but StepByte is 2. "21 ?? 05" gives 21 00 05 00 with StepByte 2, so the 05 stays third. The trailing zero in that example comes from the existing rule that as many bytes are sent as the text has pairs of characters, blanks included, and I leave that rule alone.

The simplest approach would be to replace `??` with "00" in a copy of the text and parse the copy. That breaks when a lone digit touches the mark: "2??1" would become "2001" and parse as 20 01, which nobody typed. Instead I cut the text at each mark, pass every piece to HexToBytes, and append a zero between the pieces. The position is then simply the size of the byte list right after that zero is appended, and it needs no separate arithmetic on character offsets. Changing HexToBytes itself is the wrong place, because the unit address goes through it too and a mark means nothing there.

Two kinds of input are ambiguous, and I refuse both instead of picking a winner. ResearchRequest holds a single StepByte, so "?? ??" cannot be honoured in full, and quietly stepping only one of the marks would mislead the user. A mark combined with a step number is also refused, even if the two agree, because one rule is easier to explain than a comparison. Any non-empty step text counts as a number here, so a stray blank in that field together with a mark is refused as well. Both refusals go through the Notifier with the same title as the others and return nothing, so callers still only have to check the optional.

The size limits keep working without a new check. Each parsed byte and each mark uses up two characters of its own, so the byte list can never be longer than count, and count is already held to RequestDataSize. That keeps the copy into Data within bounds and guarantees that a marked position lies between 1 and count. The two new refusals come after the length check, so a request that is too long still gets the message about its length first.

Some inputs that are refused today become valid. "??" alone parses to no bytes at present and gets the "enter a request" message; it will give a single zero byte with StepByte 1, which is what typing "00" with step "1" means already. "2??1" is refused today for the same reason and will give 00 00 with StepByte 1, because the lone digits on either side are still dropped as digits without a partner. A single "?" is not a mark and is still skipped.

Research.cpp passes both texts straight from its input, so it needs no change to offer the mark. It probably takes the position from the returned StepByte and not from the typed number, which is worth checking. The comment saying that an empty step text leaves StepByte at 0 becomes false once a mark is possible, so it has to be corrected too.

Tests should pin down "21 ??" and "21 ?? 05" with both Data and StepByte, because the second one catches a mark that fails to hold its place. They should also cover "??" alone, the refusal of "?? ??", and the refusal of "21 ??" with step "2". The existing cases such as "2101" with step "2" contain no mark, so they take the single-piece path and reach HexToBytes with the whole text, as they do now.

@@ -12,11 +12,38 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace velmotra {
 
 namespace {
 constexpr const char* ErrorTitle = "ОШИБКА";
+// Typed in place of two hex digits, it marks the byte to step through: "21 ??" steps byte 2.
+constexpr std::string_view StepMark = "??";
+
+struct TypedRequest {
+    std::vector<std::uint8_t> Bytes; // the parsed bytes in order, 0 where a mark stands
+    int MarkedByte = 0;              // 1-based position of the last mark; 0 for none
+    int Marks = 0;
+};
+
+// HexToBytes would skip a mark and let the bytes after it move up, so the text is cut at the marks
+// and each piece is parsed on its own: "21 ?? 05" gives 21 00 05.
+TypedRequest ReadRequest(std::string_view text) {
+    TypedRequest typed;
+    for (;;) {
+        const auto mark = text.find(StepMark);
+        const auto piece = HexToBytes(text.substr(0, mark));
+        typed.Bytes.insert(typed.Bytes.end(), piece.begin(), piece.end());
+        if (mark == std::string_view::npos) {
+            return typed;
+        }
+        typed.Bytes.push_back(0);
+        typed.MarkedByte = static_cast<int>(typed.Bytes.size());
+        ++typed.Marks;
+        text.remove_prefix(mark + StepMark.size());
+    }
+}
 } // namespace
 
 std::optional<std::uint8_t> ParseUnitAddress(const std::string& text, Notifier& notifier) {
@@ -36,7 +63,8 @@
                                                     Notifier& notifier) {
     // As many bytes are sent as the text has pairs of characters, blanks included.
     const std::size_t count = request.size() / 2;
-    const auto bytes = HexToBytes(request);
+    const TypedRequest typed = ReadRequest(request);
+    const auto& bytes = typed.Bytes;
     if (count == 0 || bytes.empty()) {
         notifier.Show(MessageKind::Error, ErrorTitle, " Введите запрос:\n - запрос должен иметь вид '21 01'");
         return std::nullopt;
@@ -48,7 +76,20 @@
                           std::to_string(RequestDataSize) + " байт");
         return std::nullopt;
     }
+    // Only one byte can be stepped, and it is chosen either by a mark or by its number.
+    if (typed.Marks > 1) {
+        notifier.Show(MessageKind::Error, ErrorTitle,
+                      " Отмечено несколько байтов для перебора:\n - знак '??' можно указать только один раз");
+        return std::nullopt;
+    }
+    if (typed.Marks == 1 && !stepByte.empty()) {
+        notifier.Show(MessageKind::Error, ErrorTitle,
+                      " Байт для перебора задан дважды:\n - укажите либо номер байта, либо знак '??' в запросе");
+        return std::nullopt;
+    }
     ResearchRequest parsed;
+    // A mark takes two characters like any byte, so its position never exceeds count.
+    parsed.StepByte = typed.MarkedByte;
     // Data gets count zero bytes and the parsed bytes go at its front, so "21 01 " (six
     // characters) gives 21 01 00.
     parsed.Data.assign(count, 0);
@@ -59,7 +100,7 @@
         // end and the input is refused.
         const auto [end, ec] = std::from_chars(stepByte.data(), stepByte.data() + stepByte.size(), position);
         // For "21 01" (count 2), step "2" is kept and "3" is refused; an empty step text leaves
-        // StepByte at 0.
+        // StepByte at the marked byte, or at 0 when the request has no mark.
         if (ec != std::errc() || end != stepByte.data() + stepByte.size() || position < 1 ||
             position > static_cast<int>(count)) {
             notifier.Show(MessageKind::Error, ErrorTitle,
